The shapeEditorManager and poseInterpolatorManager node types register without any attributes of their own. A scene that records which directory a blend shape or pose interpolator is filed under, or whether a blend shape is visible, therefore has nowhere to put those values, and scripts cannot query or connect them.

Please give shapeEditorManager the integer array blendShapeParent (bspr), starting at 0, and the boolean array outBlendShapeVisibility (obsv), starting on. Give poseInterpolatorManager the integer array poseInterpolatorParent (pipr), starting at 0. Plain stored values are enough; nothing needs computing. The layer managers' id arrays must keep their names, type and default.

The last two rows of kTypes, "shapeEditorManager" and "poseInterpolatorManager", both point at initializeNothingMore, which returns MS::kSuccess and does nothing else. Nodes of these types therefore carry only what every MPxNode already has. The types exist by name and id, but they cannot hold the lists that such managers are there to keep.

That matters because these node types are modelled with the attributes that scene files set and connect, while statements naming other attributes are kept as text. Text survives a save, but it is not a value: no plug can be read, set or connected for it. For the two managers, every statement about a directory or a visibility flag falls into that second group today.

The attributes worth adding first are the flat ones. A shape editor records, per blend shape, the number of the directory it is filed under and a visibility flag. A pose interpolator manager records the same kind of directory number per interpolator. All three are arrays of single numbers or flags, so MFnNumericAttribute is sufficient and no new kind of attribute is involved.

The file already builds one such array. initializeLayerManager creates the id attribute with MFnNumericData::kShort and default 0, checks the status, calls setArray(true) and passes the result to addAttribute. Writing that sequence three more times would give four copies of the same steps, so I move it into a static member, addNumericArray, which takes the two names, the unit type and the starting value. initializeLayerManager then calls it with ids, idsShort, kShort and 0, which are exactly the arguments it gives to create now.

An alternative for the visibility flag is DagAttributes::createBool, which the render layer uses. It returns a finished MObject without an array option, so I would have to attach a second function set to the result just to call setArray. Calling create with kBoolean inside the shared helper is shorter and keeps the three arrays uniform. The helper is a member of SceneManagerNode so that it can call addAttribute, which is inherited from MPxNode, without qualifying the name.

Take setting .bspr[2] to 1 on a shapeEditorManager as an example. Under the present code the type has no attribute with that short name, so there is no element 2 and no integer to read back. With the new initializer, bspr is a kLong array, element 2 holds 1, and an element nobody has set starts at 0. For .obsv[0] the present code again offers no plug, whereas the new array gives a boolean that starts on.

The defaults need some thought. For the directory arrays I use 0, so an entry that no statement files anywhere falls into directory 0. For visibility, 0 would be a poor choice: connecting obsv[0] to something that reads it as visibility would switch that thing off before anybody asked for it. Passing 1 as the starting value avoids this. I use kLong for directory numbers because nothing suggests a tighter range, and the layer ids stay kShort because their type must not change.

Despite its name, outBlendShapeVisibility is only a stored flag here. I declare no attributeAffects relation for it and write no compute, so it holds whatever is set or connected. Deriving it from the visibility of the enclosing directories would first require modelling those directories, with their names and child lists, and that is a larger piece of work. A comment beside the attribute says this, so that nobody looks for a missing compute.

I leave the directory numbers without a hard minimum. A negative directory probably has no meaning, but a limit could interfere with a value that a scene already carries, and today such a statement passes through untouched. The array indices also need no special handling: array slots store their elements sparsely by logical index, so a scene that uses elements 0 and 7 does not need the ones in between.

Some surrounding text and code has to follow. The comment at the top of the file says that the last two types add no attributes of their own, which becomes false, so it has to describe the new arrays instead. initializeNothingMore loses both of its users, and since it belongs to a class local to this file I remove it along with its comment. The helper's signature names MFnNumericData::Type, so I include that header directly. In kTypes only the initializers of the last two rows change; the names and ids stay, and the trailing comments move to a common column because one row grows longer.

Compatibility comes down to names. The new short names bspr, obsv and pipr are distinct from one another, and the two parent arrays sit on different node types in any case. The long and short names become part of what scenes refer to, so they should be checked against the scene files the host is expected to read, pipr in particular, since I form it by analogy with bspr. Statements that were kept as text and name one of these attributes will probably now be applied as values, which is the purpose of the change.

A test should create one node of each manager type and find every new attribute by its long and its short name, and confirm that each is an array. It should read an untouched element of bspr and pipr as 0 and one of obsv as true, then set element 2 of bspr to 1 and read it back without touching element 0. It should also check that displayLayerId and renderLayerId are still short arrays with default 0, because their construction now goes through the shared helper. A save and reload of a scene with a few values set would cover the reason for having the attributes at all.

@@ -3,8 +3,9 @@
  * static initializer that adds their attributes. registerSceneManagerNodeTypes walks a table of
  * these triples and registers each type with the same creator and the generic kDependencyNode api
  * type. The light linker builds four compound arrays in a loop. The display and render layer
- * managers share one helper that differs only by attribute names. The last two types add no
- * attributes of their own.
+ * managers share one helper that differs only by attribute names. The shape editor and pose
+ * interpolator managers add flat arrays, one element per blend shape or interpolator, built by the
+ * same function as the layer managers' id arrays.
  */
 #include "dag/SceneManagerNodes.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnMessageAttribute.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MPxNode.h>
 #include <maya/MTypeId.h>
 
@@ -58,6 +60,19 @@
         return MS::kSuccess;
     }
 
+    // Adds an array of single numbers or flags. An element holds `value` until it is set or
+    // connected, and the logical indices in use need not be contiguous.
+    static MStatus addNumericArray(const char* name, const char* shortName, MFnNumericData::Type unit,
+                                   double value)
+    {
+        MStatus status;
+        MFnNumericAttribute numeric;
+        MObject array = numeric.create(name, shortName, unit, value, &status);
+        DAG_CHECK(status);
+        DAG_CHECK(numeric.setArray(true));
+        return addAttribute(array);
+    }
+
     // The current layer's number and one id element per layer (connected to its "identification").
     static MStatus initializeLayerManager(const char* current, const char* currentShort, const char* ids,
                                           const char* idsShort)
@@ -68,10 +83,7 @@
         DAG_CHECK(status);
         DAG_CHECK(addAttribute(currentLayer));
         // The id array holds shorts defaulting to 0, one element per layer.
-        MObject layerIds = numeric.create(ids, idsShort, MFnNumericData::kShort, 0, &status);
-        DAG_CHECK(status);
-        DAG_CHECK(numeric.setArray(true));
-        return addAttribute(layerIds);
+        return addNumericArray(ids, idsShort, MFnNumericData::kShort, 0);
     }
 
     static MStatus initializeDisplayLayerManager()
@@ -100,8 +112,22 @@
         return addAttribute(renderable);
     }
 
-    // Used by types that need only the attributes every MPxNode already has.
-    static MStatus initializeNothingMore() { return MS::kSuccess; }
+    // The shape editor's lists, both with one element per blend shape: the directory it is filed
+    // under and whether it is visible.
+    static MStatus initializeShapeEditorManager()
+    {
+        // A blend shape that nothing files elsewhere is in directory 0.
+        DAG_CHECK(addNumericArray("blendShapeParent", "bspr", MFnNumericData::kLong, 0));
+        // A stored flag: it is not computed from the directories. It starts on, so that connecting
+        // an element nobody has set hides nothing.
+        return addNumericArray("outBlendShapeVisibility", "obsv", MFnNumericData::kBoolean, 1);
+    }
+
+    // The directory each pose interpolator is filed under, directory 0 unless set.
+    static MStatus initializePoseInterpolatorManager()
+    {
+        return addNumericArray("poseInterpolatorParent", "pipr", MFnNumericData::kLong, 0);
+    }
 };
 
 } // namespace
@@ -115,12 +141,12 @@
         unsigned int id;
         MStatus (*initialize)();
     } kTypes[] = {
-        {"lightLinker", 0x4e4c4c4b, &SceneManagerNode::initializeLightLinker},               // 'NLLK'
-        {"displayLayerManager", 0x4e444c4d, &SceneManagerNode::initializeDisplayLayerManager}, // 'NDLM'
-        {"renderLayerManager", 0x4e524c4d, &SceneManagerNode::initializeRenderLayerManager},   // 'NRLM'
-        {"renderLayer", 0x4e524c59, &SceneManagerNode::initializeRenderLayer},                 // 'NRLY'
-        {"shapeEditorManager", 0x4e53454d, &SceneManagerNode::initializeNothingMore},          // 'NSEM'
-        {"poseInterpolatorManager", 0x4e50494d, &SceneManagerNode::initializeNothingMore},     // 'NPIM'
+        {"lightLinker", 0x4e4c4c4b, &SceneManagerNode::initializeLightLinker},                         // 'NLLK'
+        {"displayLayerManager", 0x4e444c4d, &SceneManagerNode::initializeDisplayLayerManager},         // 'NDLM'
+        {"renderLayerManager", 0x4e524c4d, &SceneManagerNode::initializeRenderLayerManager},           // 'NRLM'
+        {"renderLayer", 0x4e524c59, &SceneManagerNode::initializeRenderLayer},                         // 'NRLY'
+        {"shapeEditorManager", 0x4e53454d, &SceneManagerNode::initializeShapeEditorManager},           // 'NSEM'
+        {"poseInterpolatorManager", 0x4e50494d, &SceneManagerNode::initializePoseInterpolatorManager}, // 'NPIM'
     };
     for (const auto& type : kTypes) {
         NodeTypeInfo info;
